The start-up tests that loop over command lines each build the INI file path, catch the end of the program and set the display by hand. A start that wrongly goes on shows up as two separate failures around a dummy exit code, and some checks in the loops do not say which command line they belong to. Please give these tests one shared way to prepare a start and read how it ends, with the failing case always named. A start refused for lack of a display should also be checked to leave its queued document alone. No existing check may be lost.

StartupTest is an empty class on top of AppTest, so whatever a start-up test needs beyond what AppTest offers is written out in its body. The path of the INI file is spelled out in four tests, the settings file path in two, and the code that turns platform::ProcessEnded into a number is written twice around form_->DmSiteUnavailable. The tests are sound, but much of each loop is about obtaining the result rather than about the start being tested.

The exit code is the most awkward part. Load answers true when Form_Load returns, and false with the code filled in when the program ends. Each caller that checks the code therefore declares an int, chooses a value that cannot be mistaken for the expected one, and writes two checks. The chosen value is 0 where 2 or 4 is expected and -1 where 0 is possible. The choice matters: with an expected status of 0 and an initial 0, the comparison alone would accept a start that never ended.

Take the case "/T=NO SUCH LIB /G /X", which has to end with status 4. If that start went on instead, Load would return true and code would stay 0, so the present lines would report a failed EXPECT_FALSE and then a comparison of 0 with 4. The 0 in the second message is only the initial value, yet it reads like a clean exit. Anyone reading the output has to combine both messages to see that the program did not end at all.

I want a single value that covers both results, and std::optional<int> does that: it holds the status when the program ended and nothing when the start returned. An empty optional is unequal to every int, so EXPECT_EQ(LoadStatus(), 4) fails for a start that goes on and for a start that ends with another status. For the same input a start that goes on now gives one failure, which compares an empty optional with 4. No initial value has to be chosen.

The same property has a trap that is worth a comment. EXPECT_NE(LoadStatus(), 0) would pass for a start that never ended, because empty is also unequal to 0. The helper is therefore meant for EXPECT_EQ with a known status, and its comment says so. A test that only knows the status is not 0 can keep using Load with a code, which stays as it is in AppTest.

I could change Load itself to return the optional, but it belongs to the shared fixture header and other tests probably depend on its bool. I therefore put the helpers into StartupTest. They concern how a start ends, which is this fixture's subject, and no other file has to change.

The display belongs in the same helper. Three tests call SetHasDisplay(false) before the start and SetHasDisplay(true) some lines later, and in one of them the restoring call comes only after all the checks of the loop body. If the helper takes the display as an argument and puts it back as soon as the start has ended, each start states its own condition. The checks that follow read the log, the recorded messages and the files, so restoring the display before them does not alter what they see.

There are two ways into the end of a start: Form_Load, and DmSiteUnavailable when the site cannot be opened. Both need the same display handling and the same catch, so a small private template, StatusOf, runs whichever call it is given. LoadStatus and SiteUnavailableStatus are thin wrappers over it. In the command-line test the choice between the two then becomes one conditional expression instead of a try block inside an if.

The helper catches only platform::ProcessEnded, as the present code does. That type is deliberately not a std::exception, and any other exception must still reach the test framework as a fault. In that case the display is not put back, but the test is over by then, and ui_ is a member of the fixture, so nothing carries over into another test.

Naming the case is the second weakness. The loops append the command line or a composed name to nearly every check by hand, and it is easy to forget: the settings-folder loop checks that transfer_.calls is empty without saying which of its two command lines is running. SCOPED_TRACE at the top of the loop body attaches the case to every failure beneath it, including failures raised inside a helper. For an empty command line I put the text in quotes, so that the trace does not end in a blank.

That last property allows the third step. Two tests check that a refused start leaves the world as it was: one for a missing display, the other for a command line that is not understood. Both compare the settings file, the log and the recorded DM calls, and both confirm that nothing is transferred. Only the command-line test also checks that the queue row still reads "0//0". I move these checks into ExpectNothingTouched, so the start without a display gains the queue check as well.

I am confident that the added check holds. In that loop each case queues one fresh document before its start, and a refused start is already required to make no DM call at all. The command-line test shows that a row queued in the same way reads "0//0" after such a start. The three refused cases also come before the two that run, so no earlier run has taken their rows. For the case "/X" the document is number 2, and its row must still be there, with status 0, no owner and no retries.

The expected log is a parameter, because the two tests differ there on purpose. The display test writes "an earlier log" first, to prove that /P does not clear the file, while the command-line test starts with an empty log folder. I pass these literal contents rather than reading the log before the start, so the expectation stays as strict as it is now. The settings text has to be read beforehand, since OpenApp itself saves a setting.

What must be preserved is the strength of each check. The search for a warning anywhere in a standard error line stays a search, and the comparison with the beginning of a line stays tied to the beginning. The comparison of the whole standard error with the expected vector remains as it is. The settings-folder message is still compared from position 0, only with the expected text built once before the loop. The only new include is optional, and all the expected values in the case tables stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/switches.h"
 #include "app_fixture.h"
@@ -13,7 +14,55 @@
 
 using app_testing::AppTest;
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // The INI file in the program folder.
+    std::filesystem::path IniPath() const { return dir_.path() / "prog" / "Dorvane.INI"; }
+    void WriteIni(const std::string& text) { std::ofstream(IniPath()) << text; }
+    void RemoveIni() { std::filesystem::remove(IniPath()); }
+
+    // The settings file as it stands, to compare before and after a start.
+    std::string SettingsText() const { return test_support::Slurp(dir_.path() / "home" / "registry.ini"); }
+
+    // The status the start-up ends the program with; none when it returns
+    // and the program goes on. None is unequal to every status: check it
+    // with EXPECT_EQ, for EXPECT_NE would pass a start that never ended.
+    std::optional<int> LoadStatus(bool display = true) {
+        return StatusOf(display, [this] { form_->Form_Load(); });
+    }
+
+    // The same for a start that finds no DM site.
+    std::optional<int> SiteUnavailableStatus(const std::string& text, bool display = true) {
+        return StatusOf(display, [&] { form_->DmSiteUnavailable(text); });
+    }
+
+    // After a start that ended before its work: no document was handed
+    // over, the one queued from DOCS to ARCHIVE still waits, no DM object
+    // was called, and the log and the settings hold what they held.
+    void ExpectNothingTouched(int32_t queuedDoc, const std::string& settingsBefore,
+                              const std::vector<std::string>& logBefore) {
+        EXPECT_TRUE(transfer_.calls.empty());
+        EXPECT_EQ(QueueState("DOCS", "ARCHIVE", queuedDoc), "0//0");
+        EXPECT_TRUE(emulator_->Calls().Calls().empty());
+        EXPECT_EQ(LogLines(), logBefore);
+        EXPECT_EQ(SettingsText(), settingsBefore);
+    }
+
+private:
+    // Runs a start with or without a display; the display is back after it.
+    template <typename Fn>
+    std::optional<int> StatusOf(bool display, Fn start) {
+        std::optional<int> status;
+        ui_.SetHasDisplay(display);
+        try {
+            start();
+        } catch (const platform::ProcessEnded& e) {
+            status = e.ExitCode();
+        }
+        ui_.SetHasDisplay(true);
+        return status;
+    }
+};
 
 TEST_F(StartupTest, PlacesLibrariesAndShowsTheWindow) {
     OpenApp();
@@ -51,17 +100,18 @@
         {"/F/AX /nl", 0, 1, 1, 0, 1, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         OpenApp(c.commandLine);
-        ASSERT_TRUE(Load()) << c.commandLine;
+        ASSERT_TRUE(Load());
         auto& w = *window_;
-        EXPECT_EQ(w.CheckActivityLog.Value(), c.activityLog) << c.commandLine;
-        EXPECT_EQ(w.CheckFolders.Value(), c.folders) << c.commandLine;
-        EXPECT_EQ(w.CheckRetainNumber.Value(), c.retain) << c.commandLine;
-        EXPECT_EQ(w.CheckLoop.Value(), c.loop) << c.commandLine;
-        EXPECT_EQ(w.CheckLogMethod.Value(), c.verbose) << c.commandLine;
-        EXPECT_EQ(w.OptionCopy.Value(), c.copy) << c.commandLine;
-        EXPECT_EQ(w.OptionTransfer.Value(), c.transfer) << c.commandLine;
-        EXPECT_EQ(w.OptionMove.Value(), c.move) << c.commandLine;
+        EXPECT_EQ(w.CheckActivityLog.Value(), c.activityLog);
+        EXPECT_EQ(w.CheckFolders.Value(), c.folders);
+        EXPECT_EQ(w.CheckRetainNumber.Value(), c.retain);
+        EXPECT_EQ(w.CheckLoop.Value(), c.loop);
+        EXPECT_EQ(w.CheckLogMethod.Value(), c.verbose);
+        EXPECT_EQ(w.OptionCopy.Value(), c.copy);
+        EXPECT_EQ(w.OptionTransfer.Value(), c.transfer);
+        EXPECT_EQ(w.OptionMove.Value(), c.move);
     }
 }
 
@@ -75,7 +125,7 @@
 
 TEST_F(StartupTest, IniFileComesBetweenTheSwitches) {
     OpenApp("/A /V");
-    std::ofstream(dir_.path() / "prog" / "Dorvane.INI") << "/AX\n/NV\nTARGETLIB = DOCS\n";
+    WriteIni("/AX\n/NV\nTARGETLIB = DOCS\n");
     ASSERT_TRUE(Load());
     EXPECT_EQ(window_->CheckActivityLog.Value(), 0);  // the INI file overrides the early switch
     EXPECT_EQ(window_->CheckLogMethod.Value(), 1);    // the late switch overrides the INI file
@@ -239,11 +289,8 @@
 TEST_F(StartupTest, WithoutADisplayAnIniFileWithGAndXRunsWithoutWaiting) {
     Queue("DOCS", "ARCHIVE", {1});
     OpenApp();
-    ui_.SetHasDisplay(false);
-    std::ofstream(dir_.path() / "prog" / "Dorvane.INI") << "/G\n/X\nTARGETLIB = ARCHIVE\n";
-    int code = -1;
-    EXPECT_FALSE(Load(&code));
-    EXPECT_EQ(code, 0);
+    WriteIni("/G\n/X\nTARGETLIB = ARCHIVE\n");
+    EXPECT_EQ(LoadStatus(/*display=*/false), 0);
     EXPECT_EQ(transfer_.Numbers(), (std::vector<int32_t>{1}));
     // The first-start notice would have waited for a click nobody can give.
     EXPECT_TRUE(ui_.Messages().empty());
@@ -251,25 +298,21 @@
                          "parameters"),
               1u)
         << LogText();
-    ui_.SetHasDisplay(true);
 }
 
 TEST_F(StartupTest, ASettingsFolderThatCannotBeWrittenEndsTheProgramClearly) {
+    const auto home = dir_.path() / "home";
+    const std::string error = "Error: Unable to save settings - cannot create the settings folder " + home.string();
     for (const char* commandLine : {"", "/G /X"}) {
+        SCOPED_TRACE("command line '" + std::string(commandLine) + "'");
         OpenApp(commandLine);
-        std::filesystem::remove_all(dir_.path() / "home");
-        std::ofstream(dir_.path() / "home") << "a file, not a folder";
-        int code = 0;
-        EXPECT_FALSE(Load(&code)) << commandLine;
-        EXPECT_EQ(code, 2) << commandLine;
-        ASSERT_EQ(system_->standardError.size(), 1u) << commandLine;
-        EXPECT_EQ(system_->standardError[0].rfind("Error: Unable to save settings - cannot create the settings "
-                                                  "folder " + (dir_.path() / "home").string(),
-                                                  0),
-                  0u)
-            << system_->standardError[0];
+        std::filesystem::remove_all(home);
+        std::ofstream(home) << "a file, not a folder";
+        EXPECT_EQ(LoadStatus(), 2);
+        ASSERT_EQ(system_->standardError.size(), 1u);
+        EXPECT_EQ(system_->standardError[0].rfind(error, 0), 0u) << system_->standardError[0];
         EXPECT_TRUE(transfer_.calls.empty());
-        std::filesystem::remove(dir_.path() / "home");
+        std::filesystem::remove(home);
     }
 }
 
@@ -291,32 +334,26 @@
         {"/G /X", "TARGETLIB = DOCS\n",
          "Warning: The source library DOCS is checked as a target - a library is no target of its own"},
     };
-    const auto ini = dir_.path() / "prog" / "Dorvane.INI";
     int32_t doc = 0;
     for (const auto& c : cases) {
-        const std::string name = std::string(c.commandLine) + (c.ini ? " with " + std::string(c.ini) : "");
+        SCOPED_TRACE(std::string(c.commandLine) + (c.ini ? " with " + std::string(c.ini) : ""));
         Queue("DOCS", "ARCHIVE", {++doc});
         transfer_.calls.clear();
         OpenApp(c.commandLine);
-        if (c.ini) std::ofstream(ini) << c.ini;
-        int code = 0;
-        EXPECT_FALSE(Load(&code)) << name;
-        EXPECT_EQ(code, 4) << name;
-        EXPECT_TRUE(transfer_.calls.empty()) << name;
+        if (c.ini) WriteIni(c.ini);
+        EXPECT_EQ(LoadStatus(), 4);
+        EXPECT_TRUE(transfer_.calls.empty());
         if (c.warning) {
             const auto& err = system_->standardError;
             EXPECT_TRUE(std::any_of(err.begin(), err.end(),
-                                    [&](const std::string& l) { return l.find(c.warning) != std::string::npos; }))
-                << name;
+                                    [&](const std::string& l) { return l.find(c.warning) != std::string::npos; }));
         }
-        EXPECT_NE(registry_->GetSetting(core::kProductName, "General", "Library ARCHIVE", "-1"), "0") << name;
-
-        std::filesystem::remove(ini);
+        EXPECT_NE(registry_->GetSetting(core::kProductName, "General", "Library ARCHIVE", "-1"), "0");
+
+        RemoveIni();
         OpenApp("/G /X");
-        code = -1;
-        EXPECT_FALSE(Load(&code)) << name;
-        EXPECT_EQ(code, 0) << name;
-        EXPECT_EQ(transfer_.Numbers(), (std::vector<int32_t>{doc})) << name;
+        EXPECT_EQ(LoadStatus(), 0);
+        EXPECT_EQ(transfer_.Numbers(), (std::vector<int32_t>{doc}));
     }
 }
 
@@ -332,41 +369,31 @@
     };
     const Case cases[] = {{"", "", 2, false},      {"/X", "", 2, false}, {"/P", "/X\n", 2, false},
                           {"/G", "", 0, true},      {"", "; runs\n/A /G\n", 0, true}};
-    const auto ini = dir_.path() / "prog" / "Dorvane.INI";
-    const auto settings = dir_.path() / "home" / "registry.ini";
     int32_t doc = 0;
     for (const auto& c : cases) {
-        const std::string name = std::string(c.commandLine) + " | " + c.ini;
+        SCOPED_TRACE(std::string(c.commandLine) + " | " + c.ini);
         Queue("DOCS", "ARCHIVE", {++doc});
         transfer_.calls.clear();
         OpenApp(c.commandLine);
         // An INI file names the run's targets itself.
-        std::filesystem::remove(ini);
-        if (*c.ini) std::ofstream(ini) << c.ini << "TARGETLIB = ARCHIVE\n";
+        RemoveIni();
+        if (*c.ini) WriteIni(std::string(c.ini) + "TARGETLIB = ARCHIVE\n");
         ClearLog();
         std::ofstream(LogPath()) << "an earlier log\n";
-        const std::string settingsBefore = test_support::Slurp(settings);
-        ui_.SetHasDisplay(false);
-        int code = -1;
-        EXPECT_FALSE(Load(&code)) << "the program waited: " << name;
-        EXPECT_EQ(code, c.status) << name;
-        EXPECT_EQ(!transfer_.calls.empty(), c.runs) << name;
+        const std::string settingsBefore = SettingsText();
+        EXPECT_EQ(LoadStatus(/*display=*/false), c.status);
+        EXPECT_EQ(!transfer_.calls.empty(), c.runs);
         const auto& err = system_->standardError;
         const bool told = std::any_of(err.begin(), err.end(), [](const std::string& l) {
             return l.rfind("Error: No display and no /G switch", 0) == 0;
         });
-        EXPECT_EQ(told, !c.runs) << name;
-        if (!c.runs) {
-            // Not even the first-start notice is answered for good, and the
-            // log (/P would clear it) holds only what it held.
-            EXPECT_EQ(test_support::Slurp(settings), settingsBefore) << name;
-            EXPECT_EQ(LogLines(), std::vector<std::string>{"an earlier log"}) << name;
-            EXPECT_TRUE(emulator_->Calls().Calls().empty()) << name;
-        }
-        ui_.SetHasDisplay(true);
+        EXPECT_EQ(told, !c.runs);
+        // Not even the first-start notice is answered for good, and the log
+        // (/P would clear it) holds only what it held.
+        if (!c.runs) ExpectNothingTouched(doc, settingsBefore, {"an earlier log"});
     }
     // With a display /G leaves the window open after its run.
-    std::filesystem::remove(ini);
+    RemoveIni();
     Queue("DOCS", "ARCHIVE", {++doc});
     OpenApp("/G");
     EXPECT_TRUE(Load());
@@ -378,19 +405,14 @@
 TEST_F(StartupTest, ASiteThatCannotBeOpenedIsReportedInTheLog) {
     const std::string text = "Error: Unable to open the DM site /srv/dm: no site file";
     for (const char* commandLine : {"", "/G /X"}) {
+        SCOPED_TRACE("command line '" + std::string(commandLine) + "'");
         OpenApp(commandLine);
         ClearLog();
         ui_.ClearMessages();
-        int code = -1;
-        try {
-            form_->DmSiteUnavailable(text);
-        } catch (const platform::ProcessEnded& e) {
-            code = e.ExitCode();
-        }
-        EXPECT_EQ(code, 2) << commandLine;
-        EXPECT_EQ(CountLines(text), 1u) << commandLine << "\n" << LogText();
-        EXPECT_EQ(std::count(system_->standardError.begin(), system_->standardError.end(), text), 1) << commandLine;
-        EXPECT_EQ(ui_.Messages().size(), std::string(commandLine).empty() ? 1u : 0u) << commandLine;
+        EXPECT_EQ(SiteUnavailableStatus(text), 2);
+        EXPECT_EQ(CountLines(text), 1u) << LogText();
+        EXPECT_EQ(std::count(system_->standardError.begin(), system_->standardError.end(), text), 1);
+        EXPECT_EQ(ui_.Messages().size(), std::string(commandLine).empty() ? 1u : 0u);
     }
 }
 
@@ -438,45 +460,32 @@
         {"/G /X --HELP /MOVE", false, false, 0, nullptr, true, false},
         {"--help", true, true, 0, nullptr, true, false},
     };
-    const auto settings = dir_.path() / "home" / "registry.ini";
     int32_t doc = 0;
     for (const auto& c : cases) {
-        const std::string name = std::string(c.commandLine) + (c.display ? " with" : " without") + " a display" +
-                                 (c.siteUnavailable ? ", no DM site" : "");
+        SCOPED_TRACE(std::string(c.commandLine) + (c.display ? " with" : " without") + " a display" +
+                     (c.siteUnavailable ? ", no DM site" : ""));
         Queue("DOCS", "ARCHIVE", {++doc});
         transfer_.calls.clear();
         OpenApp(c.commandLine);
         ClearLog();
         ui_.ClearMessages();
-        ui_.SetHasDisplay(c.display);
-        const std::string settingsBefore = test_support::Slurp(settings);
-        int code = -1;
-        if (c.siteUnavailable) {
-            try {
-                form_->DmSiteUnavailable("Error: Unable to open the DM site /srv/dm: no site file");
-            } catch (const platform::ProcessEnded& e) {
-                code = e.ExitCode();
-            }
-        } else {
-            EXPECT_FALSE(Load(&code)) << "the start went on: " << name;
-        }
-        ui_.SetHasDisplay(true);
-        EXPECT_EQ(code, c.status) << name;
+        const std::string settingsBefore = SettingsText();
+        const std::optional<int> status =
+            c.siteUnavailable
+                ? SiteUnavailableStatus("Error: Unable to open the DM site /srv/dm: no site file", c.display)
+                : LoadStatus(c.display);
+        EXPECT_EQ(status, c.status);
 
         const std::vector<std::string> err =
             c.error ? std::vector<std::string>{c.error, app::UsageText()} : std::vector<std::string>{};
-        EXPECT_EQ(system_->standardError, err) << name;
-        EXPECT_EQ(system_->standardOutput, c.helpShown ? app::UsageText() + "\n" : "") << name;
-        EXPECT_EQ(ui_.Messages().size(), c.box ? 1u : 0u) << name;
+        EXPECT_EQ(system_->standardError, err);
+        EXPECT_EQ(system_->standardOutput, c.helpShown ? app::UsageText() + "\n" : "");
+        EXPECT_EQ(ui_.Messages().size(), c.box ? 1u : 0u);
         if (c.box && !ui_.Messages().empty()) {
-            EXPECT_EQ(ui_.Messages()[0].prompt, std::string(c.error) + "\n\n" + app::UsageText()) << name;
+            EXPECT_EQ(ui_.Messages()[0].prompt, std::string(c.error) + "\n\n" + app::UsageText());
         }
 
-        EXPECT_TRUE(transfer_.calls.empty()) << name;
-        EXPECT_EQ(QueueState("DOCS", "ARCHIVE", doc), "0//0") << name;
-        EXPECT_TRUE(emulator_->Calls().Calls().empty()) << name;
-        EXPECT_EQ(LogLines(), std::vector<std::string>{}) << name;
-        EXPECT_EQ(test_support::Slurp(settings), settingsBefore) << name;
+        ExpectNothingTouched(doc, settingsBefore, {});
     }
 
     // For contrast, a line it understands runs, and takes every row the
@@ -484,9 +493,7 @@
     transfer_.calls.clear();
     OpenApp("/G /X /T=ARCHIVE");
     ClearLog();
-    int code = -1;
-    EXPECT_FALSE(Load(&code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LoadStatus(), 0);
     EXPECT_EQ(system_->standardError, std::vector<std::string>{});
     EXPECT_EQ(system_->standardOutput, "");
     EXPECT_EQ(transfer_.calls.size(), static_cast<size_t>(doc));
